The manager benchmarks time opening the window and saving one trade, but they do not measure moving through the list afterwards. With thousands of stored trades, paging is what a trader does most, and a slowdown there would go unnoticed.

Please measure the time per painted page while the manager's list scrolls down from its top. Compare it with the plain model/view table at 1,000 and 10,000 stored trades, with both tables showing the same area. Also compare the manager at 10,000 trades with itself at 1,000. The closing table should report these figures with limits, like the others.

The program covers two moments in the life of the manager window: the start to the first painted frame, and one save until its row is painted. The registrations confirm it: ManagerStart, ManagerStartScaling, ManagerSave and ManagerSaveScaling are the whole set. Both moments look at a list that stays where it is. Nothing asks what a page costs once the window is open and the trader moves down through the rows.

That gap matters because the two sides do their work at different times. CTradeListModel makes a row's texts once, when it reads the row from its store, while the anchor formats a cell when the view asks for it. On the other hand, the manager's table reads through CTradeFilterModel, so each cell it paints takes an extra step. Scrolling is where the first choice should pay off and where the second could hurt, and neither start nor save isolates it.

The unit I want is milliseconds per page, with each page painted before the next one is requested. If I set the scroll bar many times and waited once, Qt would merge the pending updates into one paint, and the figure would describe a single frame. So scrollPages moves the vertical scroll bar by its pageStep and then calls bench::waitForRowsFrame on the viewport, once per page. The elapsed time is divided by kScrollPages, which is 20. If a pass takes 40 ms, for example, it reports 2 ms.

Each pass begins at the top. The bar returns to its minimum and bench::settle() runs before the timer starts, so the jump back is not part of the figure. This also makes every pass cover the same stretch of the list. If I took one page per benchmark iteration instead, later iterations would sit further down, and a long run could reach the end of the shorter list.

The list has to be long enough for 20 full pages. Take a table whose page is 30 rows and which scrolls by row. With 1,000 trades the bar goes from 0 to 30, then 60, and ends at 600, which is well inside the range. With 5 trades the maximum is 0, so setValue(30) leaves the value at 0. The comparison with from + step then fails and scrollPages returns -1. That is why the scroll figures start at 1,000 and do not reuse the 5 that the start and save benchmarks use.

The same comparison guards the measurement itself. Qt clamps a value beyond the maximum, so without the check a short last page, or one that never moved, would count as cheap and pull the average down. A negative result goes the way a failed save goes today: failed() sees it and the benchmark ends in SkipWithError. That is better than a median built from pages that were not really turned.

The comparison with the anchor needs one more correction. The manager window has more around its table than the bare QTableView, such as a filter box and a status bar, so at equal window sizes its viewport is smaller and a page holds fewer rows. A per-page figure would then favour the manager for no good reason. After both windows have painted, I resize the plain view by the difference between the two viewport sizes, and settle again before measuring. The start and save figures keep their equal window sizes, because there the whole window is what is compared.

ManagerScroll otherwise follows the arrangement of a save measurement: one database, both windows open on the same stores, and the two sides alternating inside the loop. It opens the file from databaseWith directly, since scrolling stores nothing and needs no private copy. The call to databaseWith comes before loadSample, because producing that file may refill the services, and the measurement should start from the sample profile with the database attached on top.

ManagerScrollScaling asks a different question: whether the cost of a page depends on how many rows lie outside it. Painting only touches visible rows, so 10,000 trades should cost about what 1,000 do. A ratio that climbs would point at something on the paint path that walks the whole list. The services are singletons that hold one set of trades at a time, so each pass opens its own database and window, scrolls once to warm up, and returns the second result. The baseline is the manager at 1,000 because, as shown above, 5 trades cannot scroll.

I considered timing a single jump to the end with scrollToBottom. It is shorter to write, but it gives one frame per pass, and such a small interval is noisy. Twenty pages give each pass more to average and are closer to how the list is used. I also considered sorting or filtering, but the anchor has no equivalent, so that comparison would need a second model on the plain side before it meant anything.

For the limits I use 1.5 against the model/view table and 2 for the scaling figure, the same values the save figures have. I have not measured either, so the first real run has to show whether they are sensible. I expect both to hold, because the manager paints ready-made texts and the anchor converts times and looks up instruments per cell, but that is an inference. If a limit turns out wrong, the number should be looked at before it is loosened.

Two comments become false unless I update them. The file's opening comment says the manager at many trades is compared with itself at 5, and the comment above the targets speaks of the manager's own figure at the sample's 5 trades. Both now also name 1,000 for scrolling. The opening comment also gains a Scroll entry beside Start and Save, which explains the resized anchor, since a reader would otherwise wonder why its size differs from the window's.

The registrations use nine iterations with manual time, as the start and scaling benchmarks do. The names in the target table have to lead to the registered names, iteration count included, so I keep that count to fit the rule the other nine-iteration figures already go through. The only new dependency is the QScrollBar header: verticalScrollBar() returns a pointer to that class, and setting its value needs the full type.

A benchmark has no assertions of its own beyond its error paths, so what needs checking is that those paths hold. A run should show ManagerScroll at 1,000 and 10,000 and ManagerScrollScaling at 10,000 without the "a page was not scrolled or painted" error, and the closing table should carry three more rows with values. Registering ManagerScroll with 5 as a trial should produce that error. The existing start and save figures should come out as before, because their functions and limits stay as they are.

@@ -8,9 +8,15 @@
 //   Each pass starts from the sample profile's services, as a fresh start does.
 // - Save: one edited trade handed over, stored in the database and its row
 //   painted, at 5 and 10,000 stored trades.
+// - Scroll: the list turned page by page from its top, each page painted before
+//   the next, at 1,000 and 10,000 stored trades (5 fit without scrolling). The
+//   anchor formats a page's cells as they come into view; the manager has made
+//   its texts already, but reads them through its sort and filter model. Here
+//   the anchor's table gets the size of the manager's, so that a page holds as
+//   many rows on both sides.
 // Kit and anchor alternate within each benchmark; the closing table compares
 // medians: each figure against the model/view table, and the manager at many
-// trades against itself at 5 (its targets).
+// trades against itself at few: 5, or 1,000 for scrolling (its targets).
 
 #include "bench/BenchSupport.h"
 
@@ -34,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -287,6 +294,33 @@
     return stored && painted ? ms : -1;
 }
 
+// Pages of one scroll pass; a list of 1,000 trades is longer than that.
+const int kScrollPages = 20;
+
+// One pass down `table` from its top, each page painted before the next.
+// Returns the milliseconds per page, negative when the list ended before the
+// last page or a page was not painted.
+double scrollPages(QTableView* table)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    bench::settle();
+    const int step = bar->pageStep();
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 0; page < kScrollPages; ++page) {
+        const int from = bar->value();
+        bar->setValue(from + step);
+        if (bar->value() != from + step)
+            return -1;
+        if (!bench::waitForRowsFrame(table->viewport(), [] { return true; }))
+            return -1;
+    }
+    const double ms = elapsedMs(timer) / kScrollPages;
+    bench::settle();
+    return ms;
+}
+
 // A database file of `count` trades that saves may change.
 QString savesDatabase(int count)
 {
@@ -411,12 +445,86 @@
     setCounters(state, kit, base);
 }
 
+// One page of the list with `count` stored trades, scrolled to and painted: the
+// manager and the model/view table, both open on the same stores and showing
+// an equally large part of the list, alternating.
+void ManagerScroll(benchmark::State& state)
+{
+    const QString path = databaseWith(static_cast<int>(state.range(0)));
+    loadSample();
+    CTradeDatabase database;
+    if (database.open(path) != CTradeDatabase::eOpened || !database.attachStores()) {
+        state.SkipWithError("the database did not open");
+        return;
+    }
+    CStrategyTradeWindow window;
+    window.resize(kWindowSize);
+    QTableView* table = kitTable(window);
+    CPlainWindow plain;
+    if (!showAndPaint(window, table) || !showAndPaint(plain.view, &plain.view)) {
+        state.SkipWithError("a frame with rows never came");
+        return;
+    }
+    plain.view.resize(plain.view.size() + table->viewport()->size() - plain.view.viewport()->size());
+    bench::settle();
+    std::vector<double> kit;
+    std::vector<double> base;
+    for (auto _ : state) {
+        kit.push_back(scrollPages(table));
+        base.push_back(scrollPages(&plain.view));
+        state.SetIterationTime(std::max(0.0, kit.back()) / 1000.0);
+    }
+    if (failed(kit) || failed(base)) {
+        state.SkipWithError("a page was not scrolled or painted");
+        return;
+    }
+    setCounters(state, kit, base);
+}
+
+// The manager's page at `count` stored trades against its page at 1,000. As
+// for the saves, each pass opens one set and shows the window (untimed),
+// scrolls once to warm up and times the second pass; the sets alternate.
+void ManagerScrollScaling(benchmark::State& state)
+{
+    const QString many = databaseWith(static_cast<int>(state.range(0)));
+    const QString few = databaseWith(1000);
+    const auto timedScroll = [](const QString& path) {
+        loadSample();
+        CTradeDatabase database;
+        if (database.open(path) != CTradeDatabase::eOpened || !database.attachStores())
+            return -1.0;
+        CStrategyTradeWindow window;
+        window.resize(kWindowSize);
+        QTableView* table = kitTable(window);
+        if (!showAndPaint(window, table))
+            return -1.0;
+        scrollPages(table);
+        return scrollPages(table);
+    };
+    std::vector<double> kit;
+    std::vector<double> base;
+    for (auto _ : state) {
+        kit.push_back(timedScroll(many));
+        bench::settle();
+        base.push_back(timedScroll(few));
+        bench::settle();
+        state.SetIterationTime(std::max(0.0, kit.back()) / 1000.0);
+    }
+    if (failed(kit) || failed(base)) {
+        state.SkipWithError("a page was not scrolled or painted");
+        return;
+    }
+    setCounters(state, kit, base);
+}
+
 } // namespace
 
 BENCHMARK(ManagerStart)->Arg(5)->Arg(1000)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ManagerStartScaling)->Arg(1000)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ManagerSave)->Arg(5)->Arg(10000)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ManagerSaveScaling)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerScroll)->Arg(1000)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ManagerScrollScaling)->Arg(10000)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -429,7 +537,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(workDir().path()));
 
     // Against the model/view table (anchor), and against the manager's own
-    // figure at the sample's 5 trades.
+    // figure at the sample's 5 trades (at 1,000 for scrolling).
     const struct {
         const char* benchmark;
         const char* figure;
@@ -443,6 +551,9 @@
         {"ManagerSave/5", "Manager save to row painted, 5 trades (vs model/view)", 1.5},
         {"ManagerSave/10000", "Manager save to row painted, 10,000 (vs model/view)", 1.5},
         {"ManagerSaveScaling/10000", "Manager save, 10,000 trades (vs manager at 5)", 2},
+        {"ManagerScroll/1000", "Manager scroll per page, 1,000 trades (vs model/view)", 1.5},
+        {"ManagerScroll/10000", "Manager scroll per page, 10,000 (vs model/view)", 1.5},
+        {"ManagerScrollScaling/10000", "Manager scroll per page, 10,000 (vs manager at 1,000)", 2},
     };
     for (const auto& target : targets) {
         const std::string name = target.benchmark;
